The two stage 4 tanks repeat facts that have to agree. The length of the braking cycle and the count at which braking starts are written again in each tank's firing routine, and each barrel's angle stands both where the part is set up and where its shells are fired. Changing one place alone silently pulls volleys out of the braking time, or shells away from their barrels. Each tank's cycle length, braking start and barrel angles should be stated once, and its firing schedule should be readable in one place. Play must stay exactly as it is, because replays depend on it.

The starting point is a coupling that the code admits to in its own comments. `TankModel` holds `brakeCycle`, 1000 for `kTank` and 800 for `kBigTank`, and `DriveTank` brakes when `o.frameCounter % model.brakeCycle > 620`. `TankFire` then computes `f % 1000` and `BigTankFire` computes `f % 800` from literals, and each tests `c > 620` for its double volley. The comment on `brakeCycle` says that changing the length there alone would pull the two apart.

A second pair of facts has the same weakness. `SetUpTank` gives the barrel parts the angles 640 and 384, and `TankBarrelShot` passes 640 and 384 to `SpawnEnemyBullet`. `SetUpBigTank` and `BigTankBarrelShot` do the same with 672 and 352. The comment in `SetUpTank` warns that both places must change together. Nothing but that comment enforces it, and a mismatch would compile and show only as shells leaving at a different angle from the barrel's.

The part indices are the third case. `TankFire` writes to `partsB[11]` and `partsB[12]`, `BigTankFire` writes to `partsA[0]` to `partsA[3]`, and the shot routines choose between 8 and 9 or between 12 and 13. The set-up routines fill the same places with bare numbers, and comments explain the order. Naming these indices lets set-up and firing refer to the same constants.

A concrete case shows the cost. Suppose someone shortens the first tank's `brakeCycle` to 900. At frame count 1530 the drive sees 1530 % 900, which is 630, so the tank brakes. `TankFire` still sees 1530 % 1000, which is 530, so the double volley cannot come and the window for single shells is open instead. When both sides read one length, both see 630 and the volley's window falls in the braking time again.

The smallest repair would be to pass the model into the two firing routines and replace the literals 1000, 800 and 620. I do not stop there, because the two routines are the same procedure over different numbers: a window, an interval, a remainder and something to fire. The two barrel routines are likewise one routine with different offsets, speed and part indices. `TankModel` already exists to hold what differs between the tanks, so the schedule and the barrels belong with it.

So each tank gets a table of `FireOrder` rows, and one routine, `RunFireOrders`, walks it. A row holds an exclusive window in the cycle, an interval and the place within it, and either a barrel or a part with the command it receives. The field `cycle` replaces `brakeCycle`, since it now drives firing as well as braking. The count 620 becomes `kBrakeAfter`, which both the braking test and the volley rows use. The volley rows have no upper limit of their own, so they run to the end of whatever cycle the model gives.

I keep timing on two counters, as today. The window is tested against the count within the cycle, but the interval is tested against the running `frameCounter`, so the places of the shots shift from cycle to cycle. Simplifying this to the cycle count would look tidier and would change the game. `RunFireOrders` therefore passes the running count to `IsOrderDue` and uses the remainder for the window alone.

The difficulty scaling needs the same care. Most tests scale both the interval and the remainder through `IntervalByDifficulty`. The first tank's double volley uses `IntervalByDifficultyFast` for both, with 0 as the remainder's argument. The big tank's volley scales its interval of 20 but compares with 3 itself. The header says that intervals never go below 3 frames, so `IntervalByDifficultyFast(0)` is probably 3 and the two forms probably agree. I do not want a replay to rest on that inference, so the `Pace` values keep the two forms apart.

Order within a frame matters as well, because the bullets take the first free slot and the order of spawning decides which slot each one gets. The rows stand in the order of the present `if` statements, and each double volley becomes two rows, upper before lower. Both rows test the same condition on the same count, so either both fire or neither does. For the big tank, that keeps the launchers first, then the lower and upper aimed guns, then the single shells and finally the volley.

The two barrel routines differ in one more respect. `BigTankBarrelShot` sets the bullet's `param` to 1 when the spawn answers a valid slot, while `TankBarrelShot` leaves `param` alone. I carry this as `shellParam`, where 0 means that nothing is written, so the first tank's shells keep whatever the spawn gave them. The check for a negative slot stays in front of the table write, and the barrel still gets its command of 1 whether or not a bullet was made.

For an example that must not change, take the first tank at count 1285 with unscaled intervals. The count within the cycle is 285, which lies between 260 and 600, and 1285 % 150 is 85. Today that calls `TankBarrelShot` for the upper barrel, at angle 640, from `o.x - 17` and `o.y - 28`. The new first row has the same window and remainder, and its barrel carries the angle 640 and the muzzle offsets -17 and -28. Adding -17 to a double gives exactly the same result as subtracting 17, so the position is identical to the last bit.

For the big tank, take count 1423, again with an unscaled interval. 1423 % 800 is 623, which is above 620, and 1423 % 20 is 3, so both barrels fire today at angles 672 and 352, with `SpeedByDifficulty(5)` and `param` set to 1. In the table the last two rows match and nothing else does, since every other window ends by 720 and 1423 % 120 is 103, neither 20 nor 90. The upper shell still comes first.

Set-up keeps its structure, because the two hulls differ in wheels, hit circles and margins, and forcing those into tables would enlarge the change without removing a duplicated fact. Only the barrels move into a small shared helper that reads position and angle from the model, and the remaining non-wheel parts take the named indices. Each part is still initialised with its present kind, offset and angle. Two comments in the gun and launcher handlers name the old firing routines, so they have to name the tables instead.

A test should pin the observable equivalence: for each tank, over a little more than one full cycle and at several difficulties, the bullets spawned per frame with their angle, speed, position and `param`, and the commands given to the parts. The boundary counts deserve explicit checks, namely 260, 261, 599 and 600 for the single shells and 620 and 621 for the volley, because both ends of a window are exclusive. A recorded replay through the lower route would probably also catch any change in spawn order.

@@ -34,25 +34,104 @@
 constexpr int16_t kExhaustPuff = 12;
 constexpr int16_t kSpark = 2;
 
-// What differs between the two tanks; the rest of their drive and death is one routine.
+// Places in the tanks' part lists, for the set-up and the fire orders alike. The lower barrel
+// follows the upper one directly.
+constexpr int16_t kTankBarrels = 8, kTankCover = 10;                     // partsB
+constexpr int16_t kTankUpperGun = 11, kTankLowerGun = 12;                // partsB
+constexpr int16_t kBigTankBarrels = 12, kBigTankCover = 14;              // partsB
+constexpr int16_t kBigTankUpperGun = 0, kBigTankLowerGun = 1;            // partsA
+constexpr int16_t kBigTankUpperLauncher = 2, kBigTankLowerLauncher = 3;  // partsA
+
+// A tank brakes on the counts of its cycle above this one, and its double volleys come then.
+constexpr int32_t kBrakeAfter = 620;
+constexpr int32_t kToCycleEnd = INT32_MAX;
+
+constexpr int16_t kUpperBarrel = 0, kLowerBarrel = 1;
+
+// One of a tank's two barrels, with offsets from the hull's centre.
+struct BarrelMount {
+    double partX, partY;      // the barrel part
+    double muzzleX, muzzleY;  // the point its shells start from, whatever the part's position
+    // Of the part and of its shells. On this scale 256 is straight down and 512 straight left, so
+    // 640 and 384 point 45 degrees above and below left.
+    int16_t angle;
+};
+
+// How an order's interval and its place in the interval follow the difficulty.
+enum class Pace : uint8_t {
+    kScaled,          // both through IntervalByDifficulty
+    kFast,            // both through IntervalByDifficultyFast
+    kFastFixedPlace,  // the interval through IntervalByDifficultyFast, the place as written
+};
+
+enum class Target : uint8_t { kBarrel, kPartA, kPartB };
+
+// One line of a tank's fire schedule.
+struct FireOrder {
+    int32_t after, before;    // the window in the cycle, both ends exclusive
+    Pace pace;
+    int16_t interval, place;  // due when the running counter leaves place as its remainder
+    Target target;
+    int16_t index;            // kUpperBarrel or kLowerBarrel, else the part's place in its list
+    int16_t shots;            // the command a part gets; a barrel fires one shell
+};
+
+// What differs between the two tanks; the rest of their drive, fire and death is one routine.
 struct TankModel {
     double minPlayerX;             // the craft must be this far along
     double minPlayerY, maxPlayerY; // and within this band of heights
     // With workA at 0, 1 and 2 the distance comes to 280, 240 and 200 for kTank, and to 320, 310
     // and 300 for kBigTank.
     int16_t nearBase, nearStep;    // the distance it keeps: base less step for each closing stage
-    // Braking covers counts above 620, so 1000 gives 621 to 999 and 800 gives 621 to 799. TankFire
-    // and BigTankFire repeat these lengths as literals, which puts their double volleys in the
-    // braking time; changing the length here alone would pull the two apart.
-    int32_t brakeCycle;            // it brakes in the last part of each cycle of this length
+    // Braking covers counts above kBrakeAfter, so 1000 gives 621 to 999 and 800 gives 621 to 799.
+    int32_t cycle;                 // the length of the cycle that braking and fire orders share
     double farBeyondX;             // past this x the craft always counts as far; 0 for never
     // Offset of the exhaust from the hull's centre. The second value is used with both signs,
     // since the puffs alternate between the two sides.
     int16_t exhaustAlong, exhaustAcross;
+    BarrelMount barrels[2];        // by kUpperBarrel and kLowerBarrel
+    int16_t barrelParts;           // the upper barrel's place in partsB
+    double shellSpeed;             // before the difficulty scales it
+    int16_t shellParam;            // param of its shells; 0 leaves what the spawn set
+    const FireOrder* orders;
+    int16_t orderCount;
 };
 
-constexpr TankModel kTank = {1560, 480, 760, 280, 40, 1000, 0, 65, 20};
-constexpr TankModel kBigTank = {3760, 400, 880, 320, 10, 800, 4800, 114, 19};
+// The windows follow the 1000-frame cycle, but the shots within them are timed on the running
+// counter, so their places shift from cycle to cycle. With an unscaled interval of 150, the first
+// upper shell comes at count 385 in the first cycle (385 % 150 = 85) and at 285 in the second
+// (1285 % 150 = 85).
+constexpr FireOrder kTankOrders[] = {
+    {260, 600, Pace::kScaled, 150, 85, Target::kBarrel, kUpperBarrel, 1},
+    {260, 600, Pace::kScaled, 150, 10, Target::kBarrel, kLowerBarrel, 1},
+    {kBrakeAfter, kToCycleEnd, Pace::kFast, 80, 0, Target::kBarrel, kUpperBarrel, 1},
+    {kBrakeAfter, kToCycleEnd, Pace::kFast, 80, 0, Target::kBarrel, kLowerBarrel, 1},
+    {60, 560, Pace::kScaled, 150, 75, Target::kPartB, kTankUpperGun, 3},
+    {60, 560, Pace::kScaled, 150, 10, Target::kPartB, kTankLowerGun, 3},
+};
+
+// The windows overlap on purpose of the numbers: aimed guns from 81 to 339, single barrel shells
+// from 261 to 599, launchers from 381 to 719, and both barrels together from 621 to the cycle's
+// end at 799. The volley's place is 3 itself, the interval's floor.
+constexpr FireOrder kBigTankOrders[] = {
+    {380, 720, Pace::kScaled, 120, 20, Target::kPartA, kBigTankUpperLauncher, 1},
+    {380, 720, Pace::kScaled, 120, 90, Target::kPartA, kBigTankLowerLauncher, 1},
+    {80, 340, Pace::kScaled, 80, 50, Target::kPartA, kBigTankLowerGun, 4},
+    {80, 340, Pace::kScaled, 80, 10, Target::kPartA, kBigTankUpperGun, 4},
+    {260, 600, Pace::kScaled, 60, 40, Target::kBarrel, kUpperBarrel, 1},
+    {260, 600, Pace::kScaled, 60, 10, Target::kBarrel, kLowerBarrel, 1},
+    {kBrakeAfter, kToCycleEnd, Pace::kFastFixedPlace, 20, 3, Target::kBarrel, kUpperBarrel, 1},
+    {kBrakeAfter, kToCycleEnd, Pace::kFastFixedPlace, 20, 3, Target::kBarrel, kLowerBarrel, 1},
+};
+
+constexpr TankModel kTank = {
+    1560, 480, 760, 280, 40, 1000, 0, 65, 20,
+    {{11, -2, -17, -28, 640}, {11, 2, -17, 28, 384}}, kTankBarrels, 4, 0,
+    kTankOrders, sizeof(kTankOrders) / sizeof(kTankOrders[0])};
+constexpr TankModel kBigTank = {
+    3760, 400, 880, 320, 10, 800, 4800, 114, 19,
+    {{-2, -2, -24, -30, 672}, {-2, 2, -24, 30, 352}}, kBigTankBarrels, 5, 1,
+    kBigTankOrders, sizeof(kBigTankOrders) / sizeof(kBigTankOrders[0])};
 
 // The starting speed of 2 lies above the 1.4 up to which DriveTank accelerates, so the tank keeps
 // it until the first braking or backing off, and afterwards cruises slower.
@@ -69,9 +148,15 @@
     o.angle = 0;
 }
 
-// The order of partsB is fixed by its users: 0 to 3 are the roof wheels, 4 to 7 the floor wheels,
-// 8 and 9 the upper and lower barrel, 10 the cover, 11 and 12 the forward guns. TankBarrelShot and
-// TankFire address them by these numbers.
+void InitBarrels(ObjectRecord& o, const TankModel& model) {
+    for (int16_t i = kUpperBarrel; i <= kLowerBarrel; ++i) {
+        const BarrelMount& b = model.barrels[i];
+        InitPart(o.partsB, static_cast<int16_t>(model.barrelParts + i), kBarrelPart, b.partX, b.partY, b.angle, 0);
+    }
+}
+
+// In partsB 0 to 3 are the roof wheels and 4 to 7 the floor wheels. The barrels, the cover and the
+// forward guns follow at their named places, by which kTankOrders addresses the guns.
 void SetUpTank(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
     o.state = kStateLive;
@@ -93,20 +178,15 @@
         InitPart(o.partsB, i, kWheelPart, wheelX[i], -77, spokes, 0);
         InitPart(o.partsB, static_cast<int16_t>(4 + i), kWheelPart, wheelX[i], 73, spokes, 0);
     }
-    // On this scale 256 is straight down and 512 straight left, so 640 and 384 point 45 degrees
-    // above and below left. TankBarrelShot fires at the same two angles, and both places must
-    // change together.
-    InitPart(o.partsB, 8, kBarrelPart, 11, -2, 640, 0);
-    InitPart(o.partsB, 9, kBarrelPart, 11, 2, 384, 0);
-    InitPart(o.partsB, 10, kCoverPart, 9, 0, 0, 0);
-    InitPart(o.partsB, 11, kForwardGunPart, -68, -60, 512, 0);
-    InitPart(o.partsB, 12, kForwardGunPart, -68, 60, 512, 0);
+    InitBarrels(o, kTank);
+    InitPart(o.partsB, kTankCover, kCoverPart, 9, 0, 0, 0);
+    InitPart(o.partsB, kTankUpperGun, kForwardGunPart, -68, -60, 512, 0);
+    InitPart(o.partsB, kTankLowerGun, kForwardGunPart, -68, 60, 512, 0);
     o.partCountB = 13;
 }
 
-// Here partsB holds the twelve wheels, then the barrels at 12 and 13 and the cover at 14. The
-// aimed guns and launchers sit in partsA, 0 and 1 for upper and lower gun, 2 and 3 for the
-// launchers, as BigTankFire expects.
+// Here partsB holds the twelve wheels, then the barrels and the cover. The aimed guns and
+// launchers sit in partsA, at the named places by which kBigTankOrders addresses them.
 void SetUpBigTank(int16_t slot) {
     ObjectRecord& o = EnemyTable[slot];
     o.state = kStateLive;
@@ -129,14 +209,13 @@
         InitPart(o.partsB, i, kBigWheelPart, wheelX[i], -171, spokes[i], 0);
         InitPart(o.partsB, static_cast<int16_t>(6 + i), kBigWheelPart, wheelX[i], 171, spokes[i], 0);
     }
-    InitPart(o.partsB, 12, kBarrelPart, -2, -2, 672, 0);
-    InitPart(o.partsB, 13, kBarrelPart, -2, 2, 352, 0);
-    InitPart(o.partsB, 14, kCoverPart, -4, 0, 0, 0);
+    InitBarrels(o, kBigTank);
+    InitPart(o.partsB, kBigTankCover, kCoverPart, -4, 0, 0, 0);
     o.partCountB = 15;
-    InitPart(o.partsA, 0, kUpperGunPart, -88, -39, 512, 0);
-    InitPart(o.partsA, 1, kLowerGunPart, -88, 39, 512, 0);
-    InitPart(o.partsA, 2, kLauncherPart, -66, -85, 512, 0);
-    InitPart(o.partsA, 3, kLauncherPart, -66, 85, 512, 0);
+    InitPart(o.partsA, kBigTankUpperGun, kUpperGunPart, -88, -39, 512, 0);
+    InitPart(o.partsA, kBigTankLowerGun, kLowerGunPart, -88, 39, 512, 0);
+    InitPart(o.partsA, kBigTankUpperLauncher, kLauncherPart, -66, -85, 512, 0);
+    InitPart(o.partsA, kBigTankLowerLauncher, kLauncherPart, -66, 85, 512, 0);
     o.partCountA = 4;
 }
 
@@ -181,7 +260,7 @@
         }
         // Tested first, so during the braking time the tank slows to a halt even if the craft is
         // near enough to make it back off.
-        if (o.frameCounter % model.brakeCycle > 620 || r == 2) {
+        if (o.frameCounter % model.cycle > kBrakeAfter || r == 2) {
             o.speed = TowardZero(o.speed, 0.05);
         } else if (r == 1) {
             // Because the limit is tested before the step, the speed can end slightly beyond -1.4,
@@ -216,65 +295,43 @@
 
 // Fires from a fixed point off the hull's centre, not from the barrel part's position; the command
 // goes to the barrel on the same side so that it answers the shot.
-void TankBarrelShot(ObjectRecord& o, bool upper) {
-    SpawnEnemyBullet(kRouteBullet, upper ? 640 : 384, SpeedByDifficulty(4), o.x - 17, upper ? o.y - 28 : o.y + 28);
-    o.partsB[upper ? 8 : 9].command = 1;
-}
-
-// The lower route's variant of the barrel shells.
-void BigTankBarrelShot(ObjectRecord& o, bool upper) {
-    int16_t b = SpawnEnemyBullet(kRouteBullet, upper ? 672 : 352, SpeedByDifficulty(5), o.x - 24,
-                                 upper ? o.y - 30 : o.y + 30);
+void FireBarrel(ObjectRecord& o, const TankModel& model, int16_t barrel) {
+    const BarrelMount& mount = model.barrels[barrel];
+    int16_t b = SpawnEnemyBullet(kRouteBullet, mount.angle, SpeedByDifficulty(model.shellSpeed), o.x + mount.muzzleX,
+                                 o.y + mount.muzzleY);
     // A negative index means no bullet was made, and the table must not be written then. The
     // barrel gets its command either way.
-    if (b >= 0) EnemyBulletTable[b].param = 1;
-    o.partsB[upper ? 12 : 13].command = 1;
-}
-
-// The windows follow the 1000-frame cycle, but the shots within them are timed on the running
-// counter, so their places shift from cycle to cycle. With an unscaled interval of 150, the first
-// upper shell comes at count 385 in the first cycle (385 % 150 = 85) and at 285 in the second
-// (1285 % 150 = 85).
-void TankFire(ObjectRecord& o) {
-    int32_t f = o.frameCounter;
-    int32_t c = f % 1000;
-    if (c > 260 && c < 600) {
-        if (f % IntervalByDifficulty(150) == IntervalByDifficulty(85)) TankBarrelShot(o, true);
-        if (f % IntervalByDifficulty(150) == IntervalByDifficulty(10)) TankBarrelShot(o, false);
-    }
-    if (c > 620 && f % IntervalByDifficultyFast(80) == IntervalByDifficultyFast(0)) {
-        TankBarrelShot(o, true);
-        TankBarrelShot(o, false);
-    }
-    if (c > 60 && c < 560) {
-        // The command is the number of shots in the burst, which the gun part counts down itself.
-        if (f % IntervalByDifficulty(150) == IntervalByDifficulty(75)) o.partsB[11].command = 3;
-        if (f % IntervalByDifficulty(150) == IntervalByDifficulty(10)) o.partsB[12].command = 3;
-    }
-}
-
-// The windows overlap on purpose of the numbers: aimed guns from 81 to 339, single barrel shells
-// from 261 to 599, launchers from 381 to 719, and both barrels together from 621 to the cycle's
-// end at 799.
-void BigTankFire(ObjectRecord& o) {
-    int32_t f = o.frameCounter;
-    int32_t c = f % 800;
-    if (c > 380 && c < 720) {
-        if (f % IntervalByDifficulty(120) == IntervalByDifficulty(20)) o.partsA[2].command = 1;
-        if (f % IntervalByDifficulty(120) == IntervalByDifficulty(90)) o.partsA[3].command = 1;
-    }
-    if (c > 80 && c < 340) {
-        if (f % IntervalByDifficulty(80) == IntervalByDifficulty(50)) o.partsA[1].command = 4;
-        if (f % IntervalByDifficulty(80) == IntervalByDifficulty(10)) o.partsA[0].command = 4;
-    }
-    if (c > 260 && c < 600) {
-        if (f % IntervalByDifficulty(60) == IntervalByDifficulty(40)) BigTankBarrelShot(o, true);
-        if (f % IntervalByDifficulty(60) == IntervalByDifficulty(10)) BigTankBarrelShot(o, false);
-    }
-    // Compared with 3 itself, the interval's floor.
-    if (c > 620 && f % IntervalByDifficultyFast(20) == 3) {
-        BigTankBarrelShot(o, true);
-        BigTankBarrelShot(o, false);
+    if (b >= 0 && model.shellParam != 0) EnemyBulletTable[b].param = model.shellParam;
+    o.partsB[model.barrelParts + barrel].command = 1;
+}
+
+// Takes the running counter, not the count within the cycle.
+bool IsOrderDue(const FireOrder& order, int32_t count) {
+    if (order.pace == Pace::kScaled) {
+        return count % IntervalByDifficulty(order.interval) == IntervalByDifficulty(order.place);
+    }
+    int32_t place = order.pace == Pace::kFast ? IntervalByDifficultyFast(order.place) : order.place;
+    return count % IntervalByDifficultyFast(order.interval) == place;
+}
+
+// Goes through the orders as they are listed, which fixes the order in which bullets are made.
+void RunFireOrders(ObjectRecord& o, const TankModel& model) {
+    int32_t c = o.frameCounter % model.cycle;
+    for (int16_t i = 0; i < model.orderCount; ++i) {
+        const FireOrder& order = model.orders[i];
+        if (c <= order.after || c >= order.before || !IsOrderDue(order, o.frameCounter)) continue;
+        // A part's command is the number of shots in the burst, which the part counts down itself.
+        switch (order.target) {
+            case Target::kBarrel:
+                FireBarrel(o, model, order.index);
+                break;
+            case Target::kPartA:
+                o.partsA[order.index].command = order.shots;
+                break;
+            case Target::kPartB:
+                o.partsB[order.index].command = order.shots;
+                break;
+        }
     }
 }
 
@@ -378,7 +435,7 @@
         o.angle = 0;
         if (CraftInWindow(o, kTank)) {
             DriveTank(slot, kTank);
-            TankFire(o);
+            RunFireOrders(o, kTank);
             Exhaust(o, kTank);
         }
     }
@@ -400,7 +457,7 @@
         // and fire again. TankDeath below is outside this test, so a kill still plays out.
         if (Stage4Section == 2 && BossEngaged != 1 && CraftInWindow(o, kBigTank)) {
             DriveTank(slot, kBigTank);
-            BigTankFire(o);
+            RunFireOrders(o, kBigTank);
             Exhaust(o, kBigTank);
         }
     }
@@ -446,8 +503,8 @@
         if (!PlacePartOnParent(table, slot, list, index)) return;
         // It never turns: the shots go along its start angle.
         if (p.command > 0 && p.counter % 3 == 0) {
-            // The shot starts 13 ahead of the part along its angle. The command of 3 from TankFire
-            // gives three shots, three counts apart.
+            // The shot starts 13 ahead of the part along its angle. The command of 3 from
+            // kTankOrders gives three shots, three counts apart.
             SpawnEnemyBullet(kPlainBullet, p.angle, SpeedByDifficulty(4), RotatedX(p.x, 13, 0, p.angle),
                              RotatedY(p.y, 13, 0, p.angle));
             p.command = static_cast<int16_t>(p.command - 1);
@@ -474,7 +531,7 @@
     if (p.state == kStateLive) {
         if (!PlacePartOnParent(table, slot, list, index)) return;
         // No counter spaces the shots, so a command above 1 would launch a missile on each
-        // successive frame. BigTankFire and the pop-up turret both order one at a time.
+        // successive frame. kBigTankOrders and the pop-up turret both order one at a time.
         if (p.command > 0) {
             SpawnProjectileObjectAt(RotatedX(p.x, 24, 0, p.angle), RotatedY(p.y, 24, 0, p.angle), kHomingMissile,
                                     p.angle);
